The window seam tests leave part of the widgetset contract unchecked. For the headless widgetset, add checks on these points:

- message box answers, and the record kept of each request
- user actions queued for a modal form, including one that frees the form
- the order in which actions and queued results are served

Also check that a widgetset being replaced is told to release its controls, and that the headless one has done so while the form it showed is still alive. Finally, check that a form's caption change asks for one repaint and an unchanged caption for none. Dialog code relies on these answers.

The opening comment promises the headless widgetset's screen and modal answers, but the headless widgetset offers more than that. `THeadlessWidgetSet` also answers message boxes through `QueueMessageResult`, and it runs user actions on a modal form through `QueueModalAction`. Both are contracts that code driving dialogs without a screen depends on, so they belong in the tests of this seam, and the comment should mention message boxes as well.

There is a second gap around replacement. `Recorder` overrides `ReleaseControls` with an empty body, so a test that swaps it out cannot tell whether it was told to let go. In the block that calls `SetWidgetSet(nullptr)`, the present checks confirm that the `Recorder` comes back and that a headless widgetset takes its place. If `SetWidgetSet` stopped calling `ReleaseControls`, both checks would still pass.

I make `ReleaseControls` push the word "release" into `Log`. The other overrides that log append a control's name, but this call names no control, so the word stands alone and a comment says so. In the swap block, the log of the returned `Recorder` must then be exactly one "release". No control exists in that block before the swap, so nothing else can enter the log. Under the present code the same log is empty after the same swap.

Logging the release could disturb other tests that install `Recorder`, so I consider when it is called. The interface says that `ReleaseControls` is called on the widgetset being replaced, not on the one being installed. A `Recorder` that has just been installed therefore starts with an empty log, and it receives "release" only when it is swapped out. The ordered table of cases runs while its `Recorder` stays installed, so its expected sequences do not change.

The headless side of the swap needs a sharper check too. The last test shows a form, installs a `Recorder`, frees the form inside that scope and then expects `ShownForms` to be empty. That check runs only after the form is gone. I also want to look at the moment between the swap and the freeing, when the form is still alive. At that point both `ShownForms` and `Invalidated` must already be empty, because the interface says the replaced widgetset lets go of every control it holds.

The table of cases already uses the right shape for what a form tells its widgetset, so the caption checks go there. `SetCaption` goes through the form's `Change` helper, which returns early when the value is equal and otherwise calls `Invalidate`. Setting "Main" must therefore log "invalidate F", and setting "Main" again must log an empty list. I place both cases just before the "modal" case. They touch only the caption, so the form is still hidden when that case makes it modal.

For modal actions, I use a small table of what a user does and the answer that must result. Setting `mrNo` answers `mrNo`, and setting 42 answers 42, because `TModalResult` also admits an application's own numbers. Calling `Close` answers `mrCancel`, and so does pressing Esc through `HandleKeyDown`, which must also report that the key was used. An action that does nothing leaves the result at `mrNone`, and `ShowModal` turns that into `mrCancel`.

The action is also a place from which a test can observe the session while it is under way. The header says that the action receives the painted form. Each action therefore checks that it got the same form, that the form is visible and modal, and that its image shows the form's colour at pixel (2, 1) of a client area of 3 by 2. It also checks that `ShownForms` is empty, since that list holds only forms shown outside a modal session.

Each case uses a new form. If one form were reused, the image of an earlier session could satisfy the paint check of a later one, and an earlier result could hide a missing answer. A flag named `ran` guards against another silent failure: if the widgetset skipped the action and answered from its empty queue, the three cases that expect `mrCancel` would pass without their action having run.

The order between actions and results needs a check of its own. I queue `mrRetry` before the first action, although the header says that actions come first. If the queue were served first, the first case would get `mrRetry` instead of `mrNo`. After the five actions, one more modal form must get `mrRetry`, which shows that the result was kept and not dropped.

An action that frees its form is the riskiest path, because `ShowModal` is still running on that form. The header settles the outcome: the answer is `mrCancel`, and the form must not be touched once the widgetset returns. The test resets the owning pointer inside the action, then checks the answer and that neither list holds the form. A following session with a queued `mrIgnore` must answer `mrIgnore`, so the freed form leaves nothing behind that spoils the next one.

For message boxes, one request with Yes, No and Cancel buttons is enough, with only its caption and default button varying. With `mrCancel` and `mrYes` queued and the default at index 1, the first two boxes answer `mrCancel` and `mrYes`. The third finds the queue empty and answers `mrNo`, the result of button 1. The fourth moves the default to index 0 and answers `mrYes`. That last step rules out a fixed fallback that merely happens to match one default.

The record matters as much as the answer, because a test of a dialog reads `MessageBoxes` to learn what was asked. I check that it holds the four requests in order, each with its own caption, default button, text and button count. The request object is reused and changed between calls, so the check also shows that a copy is kept. A queued `mrAbort` for modal forms must still be waiting afterwards, which shows that the two kinds of answer do not share a queue.

I considered logging message boxes in `Recorder` as well, but its `MessageBox` always answers `mrOk`, and a test would then only exercise the test class itself. The real behaviour lives in the headless widgetset, so the calls go through `WidgetSet().MessageBox`, the route that the interface offers to a program. I leave `GetModalCount` out of the new cases, since the header does not say how it treats sessions answered by an action.

@@ -1,5 +1,5 @@
 // The window seam: what a widgetset hears from controls and forms, and the headless widgetset's
-// screen and modal answers.
+// screen and its answers to modal forms and message boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +54,8 @@
     // Message boxes are not logged and always answer mrOk.
     TModalResult MessageBox(const TMessageBoxRequest&) override { return mrOk; }
     void DestroyControl(TControl& C) override { Log.push_back("destroy " + C.GetName()); }
-    void ReleaseControls() override {}
+    // This call names no control, so the word stands alone.
+    void ReleaseControls() override { Log.push_back("release"); }
 };
 
 TEST(WidgetSet, HearsWhatControlsAndFormsDo) {
@@ -86,6 +87,8 @@
         {"show again", [&] { form->Show(); }, {}},
         {"hide form", [&] { form->Hide(); }, {"hide F"}},
         {"hide again", [&] { form->Close(); }, {}},
+        {"caption", [&] { form->SetCaption("Main"); }, {"invalidate F"}},
+        {"same caption", [&] { form->SetCaption("Main"); }, {}},
         {"modal", [&] { EXPECT_EQ(form->ShowModal(), mrYes); }, {"invalidate F", "modal F up"}},
         {"modal closed without an answer",
          [&] {
@@ -123,6 +126,8 @@
         // what the ScopedWidgetSet destructor expects to replace.
         std::unique_ptr<TWidgetSet> back = SetWidgetSet(nullptr);
         EXPECT_EQ(back.get(), &*recorder);
+        // The one replaced was told, once, to let go of its controls.
+        EXPECT_EQ(recorder->Log, (std::vector<std::string>{"release"}));
         EXPECT_NE(dynamic_cast<THeadlessWidgetSet*>(&WidgetSet()), nullptr);
         SetWidgetSet(std::move(back));
     }
@@ -141,6 +146,98 @@
     // All five sessions are counted, including the two answered from the empty queue.
     EXPECT_EQ(ws->GetModalCount(), 5);
     EXPECT_TRUE(ws->ShownForms().empty());
+}
+
+TEST(HeadlessWidgetSet, LetsActionsCloseModalFormsBeforeItsQueueAnswers) {
+    ScopedWidgetSet ws;
+    // Queued before any action, yet served only once the actions have run out.
+    ws->QueueModalResult(mrRetry);
+    const struct {
+        const char* What;
+        std::function<void(TForm&)> Act;
+        TModalResult Want;
+    } cases[] = {
+        {"sets a result", [](TForm& F) { F.SetModalResult(mrNo); }, mrNo},
+        {"sets its own number", [](TForm& F) { F.SetModalResult(42); }, 42},
+        {"closes the form", [](TForm& F) { F.Close(); }, mrCancel},
+        {"presses Esc", [](TForm& F) { EXPECT_TRUE(F.HandleKeyDown(VK_ESCAPE, 0)); }, mrCancel},
+        // The result stays mrNone, which ShowModal turns into mrCancel.
+        {"does nothing", [](TForm&) {}, mrCancel},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        // A new form each time, so that no image or result is left from an earlier session.
+        TForm form(nullptr);
+        form.SetClientWidth(3);
+        form.SetClientHeight(2);
+        form.SetColor(clLime);
+        bool ran = false;
+        ws->QueueModalAction([&](TForm& F) {
+            ran = true;
+            EXPECT_EQ(&F, &form);
+            EXPECT_TRUE(F.GetVisible() && F.IsModal());
+            EXPECT_TRUE(ws->ShownForms().empty()) << "only forms outside a modal session";
+            // The user acts on a form that is already painted.
+            const TBitmap* image = ws->FormImage(F);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->PixelColor(2, 1), clLime);
+            k.Act(F);
+        });
+        EXPECT_EQ(form.ShowModal(), k.Want);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(form.GetModalResult(), k.Want);
+        EXPECT_FALSE(form.GetVisible() || form.IsModal());
+    }
+    TForm last(nullptr);
+    EXPECT_EQ(last.ShowModal(), mrRetry);
+}
+
+TEST(HeadlessWidgetSet, CancelsAModalFormFreedDuringItsSession) {
+    ScopedWidgetSet ws;
+    auto form = std::make_unique<TForm>(nullptr);
+    ws->QueueModalAction([&](TForm&) { form.reset(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_TRUE(ws->ShownForms().empty());
+    EXPECT_TRUE(ws->Invalidated().empty());
+    // The next session is answered as usual.
+    TForm next(nullptr);
+    ws->QueueModalResult(mrIgnore);
+    EXPECT_EQ(next.ShowModal(), mrIgnore);
+}
+
+TEST(HeadlessWidgetSet, AnswersMessageBoxesFromItsQueueThenByTheDefaultButton) {
+    ScopedWidgetSet ws;
+    TMessageBoxRequest request;
+    request.Text = "Keep the changes?";
+    request.Icon = TMessageIcon::Question;
+    request.Buttons = {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}};
+    // Modal forms have a queue of their own, which no message box takes from.
+    ws->QueueModalResult(mrAbort);
+    ws->QueueMessageResult(mrCancel);
+    ws->QueueMessageResult(mrYes);
+    // The first two take the queued results, the others the result of their default button.
+    const struct {
+        const char* Caption;
+        int DefaultButton;
+        TModalResult Want;
+    } cases[] = {{"A", 1, mrCancel}, {"B", 1, mrYes}, {"C", 1, mrNo}, {"D", 0, mrYes}};
+    for (const auto& k : cases) {
+        request.Caption = k.Caption;
+        request.DefaultButton = k.DefaultButton;
+        EXPECT_EQ(WidgetSet().MessageBox(request), k.Want) << k.Caption;
+    }
+    // Every request was kept as it stood when it was made.
+    ASSERT_EQ(ws->MessageBoxes().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TMessageBoxRequest& box = ws->MessageBoxes()[i];
+        EXPECT_EQ(box.Caption, cases[i].Caption);
+        EXPECT_EQ(box.DefaultButton, cases[i].DefaultButton);
+        EXPECT_EQ(box.Text, "Keep the changes?");
+        EXPECT_EQ(box.Buttons.size(), 3u);
+    }
+    TForm form(nullptr);
+    EXPECT_EQ(form.ShowModal(), mrAbort);
 }
 
 TEST(HeadlessWidgetSet, ShownFormsPaintTheirInvalidatedControls) {
@@ -223,6 +320,9 @@
     form->Show();
     {
         ScopedWidgetSet<Recorder> other;
+        // It let go at the swap, with the form still alive.
+        EXPECT_TRUE(ws->ShownForms().empty());
+        EXPECT_TRUE(ws->Invalidated().empty());
         // The form is freed while a different widgetset is installed.
         form.reset();
     }
